In the desk program's `main`, the handling of a failed start-up is spelled out in the middle of the normal start sequence. It drops the status that `command::fail` returns and ends with a bare `1`. Simplify this so that `main` reads as the start sequence and the failure status comes from the shared constants. Messages, exit statuses and the test variable's effect must stay as they are.

Today `main` reads `BORVIK_TEST_QUIT_WHEN_SHOWN` into `quitWhenShown`, constructs the window and calls `window.load()`. When `load()` throws a `store::Error`, the catch block makes the text with `mainfrm::startupFailureText`. It then either writes that text with `command::fail` or shows it in a warning box. Both branches fall through to `return 1`. The same boolean is tested again after `window.show()`, to close the window in a test run.

Two things are awkward here. `command::fail` is declared to return `kFailed` precisely so that a caller can write `return command::fail(…)`, yet this block discards the result and repeats the value as a literal. The choice between the standard error and the box also sits inside `main`, where it interrupts the steps of a normal start. The cause is simply that reporting the failure has no function of its own, so I give it one in the anonymous namespace: `reportStartupFailure`, which takes the error and returns the exit status.

I could keep the boolean in `main` and pass it to `reportStartupFailure` as a parameter. However, a bare `bool` argument says little at the call, and `main` would still carry a test setting through the whole start. A small predicate, `quitsWhenShown`, placed right under the constant that names the variable, keeps the meaning of that variable in one spot and lets both users ask the question directly. Replacing only the literal with `command::kFailed` would be smaller still, but it would leave the branching in `main`. I keep passing `platform::kApplicationTitle` explicitly, because a scripted `MessageBoxes` service receives the title as an argument and should get the same one as before.

Take the variable set to `1` and a `load()` that throws. At present the text goes to the standard error, the returned `kFailed` is ignored and `main` returns 1. Afterwards `main` returns what `command::fail` returns, which is `kFailed`, also 1. With the variable unset, the warning box appears in both versions, and the status is the literal 1 now and `command::kFailed` afterwards. A variable set to an empty string still counts as unset, because the test remains `qEnvironmentVariableIsEmpty`.

One detail does move: the environment is read after `load()` instead of before the window is constructed. This matters only if constructing or loading the window changes that variable, which it probably does not. Each run that reports a failed load or shows the window still reads it once, either in the failure report or after `window.show()`. The report still runs inside the catch block, so the window outlives the box as it does today. A test of the installed program should pin down two runs with the variable set: a start that fails writes its reason to the standard error and exits with 1, and a start that succeeds shows the window and then closes it. No other file has to change, since both functions are local to this one.

@@ -19,6 +19,22 @@
 // Tests that run the installed program set this to have it quit once its main window is shown,
 // and to have a failed start-up written to the standard error in place of the box.
 constexpr const char* kQuitWhenShownVariable = "BORVIK_TEST_QUIT_WHEN_SHOWN";
+
+bool quitsWhenShown()
+{
+    return !qEnvironmentVariableIsEmpty(kQuitWhenShownVariable);
+}
+
+// Tells why the main window could not be loaded: in a box, or on the standard error in a test's
+// run. Returns the exit status of the program.
+int reportStartupFailure(const store::Error& error)
+{
+    const QString text = mainfrm::startupFailureText(error);
+    if (quitsWhenShown())
+        return command::fail(text);
+    platform::message(text, platform::Buttons::Ok, platform::Icon::Warning, platform::kApplicationTitle);
+    return command::kFailed;
+}
 
 } // namespace
 
@@ -57,20 +73,14 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     platform::installLook();
 
-    const bool quitWhenShown = !qEnvironmentVariableIsEmpty(kQuitWhenShownVariable);
     mainfrm window;
     try {
         window.load();
     } catch (const store::Error& error) {
-        const QString text = mainfrm::startupFailureText(error);
-        if (quitWhenShown)
-            command::fail(text);
-        else
-            platform::message(text, platform::Buttons::Ok, platform::Icon::Warning, platform::kApplicationTitle);
-        return 1;
+        return reportStartupFailure(error);
     }
     window.show();
-    if (quitWhenShown)
+    if (quitsWhenShown())
         QTimer::singleShot(0, &window, &QWidget::close);
     return app.exec();
 }
